TIEBufferedReadStream reads its source more than its callers need. Creating the reader fetches a window at once, and so does a seek that leaves the window or asks for the position at the window's end. Requests much larger than the window are copied through it piece by piece, and stepping backwards in small moves refetches on every move. Creation and seeks should leave source reads, and any error they raise, to the next Read that needs bytes. Large requests should skip the window, and short backward steps should mostly reuse one fetch. Returned data, counts, positions and EndReached must stay the same.

TIEBufferedReadStream exists to turn many small reads into few source reads, yet several of its paths do the opposite. The constructor ends with Fill(), and the else branch of Seek ends with Fill() as well, so positioning alone costs I/O. Fill itself seeks the source to m_position and asks for m_bufferSize bytes every time, without considering whether anybody will use them.

The cost is easiest to see with a sequence of seeks. If a caller creates a reader, seeks to the end and then seeks to a table somewhere else, the source is read three times before a single byte is requested. The first two fetches are thrown away. The one at the end cannot even return anything unless the source has grown since creation.

The window test in Seek has a subtler flaw. It accepts idx only while idx < m_valid, so a position exactly behind the last buffered byte counts as outside. Position() is Seek(0, soCurrent), so when the window has just been used up, merely asking for the position refills it. A query should not read the source.

Large requests are the second problem. The loop in Read always goes through Fill and a copy out of m_buffer. Take a source of 200,000 bytes, a window of 8192 and a Read of 100,000 bytes from position 0. Today that takes thirteen fetches including the one made at creation, because twelve windows cover 98,304 bytes and a thirteenth supplies the last 1,696. Each one has its own SetPosition, and each byte is copied an extra time. Codecs do load whole blocks with a single Read, the TIFF directory code for example, so this is an ordinary case.

The third problem is moving backwards. A refill always starts at the target and runs forward. With 100,000 bytes in the source, a caller that reads 4 bytes at 99,000 and then seeks to 98,996 gets idx -4, which means a new fetch that covers almost the same bytes as before. A scan back from the end of a file therefore pays one fetch per step.

The central decision is to let only Read fetch. Seek works out the new position, moves the index when the target lies in the window, and otherwise marks the window as empty. Read already refills when m_index >= m_valid, so an empty window needs no further flag. I also move the allocation of m_buffer into Fill, so that a reader that serves nothing but large requests never allocates one.

For the large case, once the window is used up and the rest of the request is at least m_bufferSize, Read asks the source for that rest directly into the caller's memory. The 100,000-byte example becomes one source read. If 100 bytes are still buffered, they are copied first and the remaining 99,900 go direct. The direct read empties the window, because the window would no longer line up with m_position.

A direct read can come back short, and the present loop tolerates sources that deliver in pieces, so the new path has to do the same. It adds what arrived and goes round again, and it stops only when the source gives nothing. The rest then goes direct again or through Fill, depending on its size. This matters because callers such as the TIFF directory code compare the result with the full count.

For backward steps I want the next window to begin before the target. No new member is needed: while m_valid is 0, m_index is otherwise meaningless, so Seek can leave in it the number of bytes to fetch ahead of the position. This keeps the rule that the window starts at m_position - m_index. I use half a window, and only when the target lies at most one window before the current window start. Doing this for every backward jump would waste half a fetch whenever a caller jumps far back and then reads forward.

In the backward example, after a seek to the end and then to 99,000, the first Read fetches from 94,904 and m_index becomes 4096. The following 4-byte steps back are all served from memory until 94,904 is passed, which is 1,024 steps instead of 1,024 fetches. The lead is limited so that it does not reach before m_origin, or before 0 when the target itself lies in front of the origin.

The lead brings one risk. A source that returns only a few bytes at a time could deliver nothing beyond the lead, and then the window would hold no byte at the position, which Read would take for the end of the data. Fill therefore accepts such a window only when it got more than lead bytes, and otherwise fetches once more from the position itself. It also limits the fetch to what remains before m_size, since Read hands out nothing past that point. On a file source this probably saves the extra call that discovers the end.

Two changes in timing are visible to callers. An exception from the source now comes out of the Read that needs the bytes instead of the constructor or Seek, and bytes written to the source between creation and the first Read are picked up. In addition, creation no longer advances the source by a window. Code that depended on that advance would be strange, but it is worth a quick search for places that use the source directly after wrapping it. Fill and the direct path also empty the window before they touch the source, so an exception leaves a state from which the next Read can start again.

I considered skipping SetPosition when the source already reports the right position. I leave it in, because seeking every time is what makes the reader independent of other users of the same source, and the savings here come from making fewer fetches. A small ReadAt helper holds that seek together with the treatment of a negative result as zero, so Fill and the direct path cannot drift apart.

Tests should use a source that counts its Read calls. They should pin down that creation, Position() and Seek cause none, that a request of several windows causes one, and that a run of short backward steps shares a fetch. A second source that returns one byte per call should give the same data as a plain memory stream for mixed seeks and reads, including a step back. EndReached deserves checks as well, since Seek still clears it and sets it at m_size before the window is considered.

@@ -2,9 +2,10 @@
  * Implements the streams declared in stream.h. The base-class helpers rest only on the virtual
  * Read, Write and Seek. The file stream keeps a write buffer and a logical position that counts
  * it, so it flushes before reads, real seeks, size queries and truncation to keep the descriptor
- * in step. The buffered reader tracks absolute source positions, reports them relative to its
- * origin and reseeks its source on each refill; the memory streams clamp reads to their data, and
- * the null stream only counts.
+ * in step. The buffered reader tracks absolute source positions and reports them relative to its
+ * origin. It reads its source only when a Read needs bytes the window lacks, reseeks it each time,
+ * and passes requests of a full window or more straight through. The memory streams clamp reads to
+ * their data, and the null stream only counts.
  */
 #include "io/stream.h"
 
@@ -191,25 +192,58 @@
 
 // --- buffered reader ------------------------------------------------------------
 
+namespace {
+
+// Reads up to `count` bytes at the absolute position `pos` of `source`. Seeking every time makes
+// the result independent of where the source was left; a failed read counts as no bytes.
+int64_t ReadAt(TStream& source, int64_t pos, void* buffer, int64_t count) {
+    source.SetPosition(pos);
+    return std::max<int64_t>(source.Read(buffer, count), 0);
+}
+
+}  // namespace
+
+// Creation only notes where the source stands and how long it is; the first Read that needs the
+// window allocates and fills it.
 TIEBufferedReadStream::TIEBufferedReadStream(TStream& source, bool relativeOrigin, int32_t bufferSize)
     : m_source(source), m_bufferSize(std::max(bufferSize, 1)) {
-    // The source's size is read once here, so data it gains later is not seen.
-    m_buffer.resize(size_t(m_bufferSize));
+    // The source's size is read once here, so growth past it is not seen later.
     m_position = source.Position();
     m_origin = relativeOrigin ? m_position : 0;
     m_size = source.Size();
-    Fill();
-}
-
-// Seeking the source on each refill makes the window independent of where the source was left; a
-// failed read leaves an empty window.
+}
+
+// Fetches a window that holds the byte at m_position; when the source has none to give, the window
+// is left empty. Called only from Read, with m_position below m_size.
+//
+// The window always starts at m_position - m_index. While it is empty (m_valid 0), m_index is the
+// lead Seek asked for: the number of bytes to fetch ahead of the position, so that further short
+// steps back find them here. A window that was read to its end has no lead.
 void TIEBufferedReadStream::Fill() {
-    m_source.SetPosition(m_position);
-    const int64_t got = m_source.Read(m_buffer.data(), m_bufferSize);
-    m_valid = int32_t(std::max<int64_t>(got, 0));
-    m_index = 0;
-}
-
+    if (m_buffer.empty()) m_buffer.resize(size_t(m_bufferSize));
+    int32_t lead = m_valid == 0 ? m_index : 0;
+    for (;;) {
+        // Emptied first, so that a source that raises leaves a state the next Read can refill.
+        m_index = 0;
+        m_valid = 0;
+        // Bytes past m_size are never handed out, so they are not fetched either.
+        const int64_t start = m_position - lead;
+        const int64_t span = std::min<int64_t>(m_bufferSize, m_size - start);
+        const int64_t got = ReadAt(m_source, start, m_buffer.data(), span);
+        if (got > lead) {
+            m_index = lead;
+            m_valid = int32_t(got);
+            return;
+        }
+        if (lead == 0) return;
+        // The source stopped within the lead: fetch again from the position itself.
+        lead = 0;
+    }
+}
+
+// Takes what the window holds first. Once it is used up, a remainder of at least a full window is
+// read straight into the caller's buffer, and a smaller one goes through a new window: with 8192
+// bytes of window and 100 of them left, a count of 100,000 copies 100 and reads 99,900 directly.
 int64_t TIEBufferedReadStream::Read(void* buffer, int64_t count) {
     m_endReached = false;
     // A request past the end is cut to what remains and flags EndReached: with size 100 and
@@ -220,22 +254,30 @@
     }
     if (count < 1) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    if (count == 1) {
-        if (m_index >= m_valid) {
-            Fill();
-            if (m_valid == 0) return 0;
-        }
+    // A single byte that the window holds skips the loop.
+    if (count == 1 && m_index < m_valid) {
         *out = m_buffer[size_t(m_index++)];
         ++m_position;
         return 1;
     }
     int64_t done = 0;
     while (done < count) {
+        const int64_t left = count - done;
         if (m_index >= m_valid) {
+            if (left >= m_bufferSize) {
+                // The window would no longer line up with the position, so it is dropped.
+                m_index = 0;
+                m_valid = 0;
+                const int64_t got = ReadAt(m_source, m_position, out + done, left);
+                if (got == 0) break;  // the source delivered less than its size said
+                m_position += got;
+                done += got;
+                continue;  // a short read is not the end; ask for the rest
+            }
             Fill();
-            if (m_valid == 0) break;  // the source delivered less than its size said
+            if (m_valid == 0) break;  // as above
         }
-        const int64_t piece = std::min<int64_t>(count - done, m_valid - m_index);
+        const int64_t piece = std::min<int64_t>(left, m_valid - m_index);
         std::memcpy(out + done, m_buffer.data() + m_index, size_t(piece));
         m_index += int32_t(piece);
         m_position += piece;
@@ -248,6 +290,8 @@
     throw EStreamError("TIEBufferedReadStream cannot write!");
 }
 
+// Never touches the source: a target outside the window only empties it, and the next Read fetches
+// what it needs. Several seeks in a row therefore cost no more than the last one.
 int64_t TIEBufferedReadStream::Seek(int64_t offset, TSeekOrigin origin) {
     m_endReached = false;
     int64_t target;
@@ -262,17 +306,25 @@
         target = m_size;
         m_endReached = true;
     }
-    // A target inside the window only moves the index: with the window starting at 1000, 8192
-    // bytes valid and m_index 0, Seek(500, soBeginning) on origin 1000 gives target 1500 and index
-    // 500 with no read; a target outside refills there.
+    // Position queries end here and leave the window, or the lead of an empty one, as it is.
+    if (target == m_position) return target - m_origin;
+    // idx is the target's distance from the window start. A target inside the window, or right
+    // behind its last byte, only moves the index: with the window starting at 1000, 8192 bytes
+    // valid and m_index 0, Seek(500, soBeginning) on origin 1000 gives target 1500 and index 500.
     const int64_t idx = m_index + (target - m_position);
-    if (idx >= 0 && idx < m_valid) {
+    if (idx >= 0 && idx <= m_valid) {
         m_index = int32_t(idx);
-        m_position = target;
     } else {
-        m_position = target;
-        Fill();
-    }
+        // A step back to at most one window before the window start suggests that more will follow,
+        // so the next window is to begin up to half its size ahead of the target, but not before
+        // the origin (or 0, for a target in front of the origin). Any other target starts its own
+        // window. See Fill for the meaning of m_index while m_valid is 0.
+        const bool stepBack = idx < m_index && idx >= -int64_t(m_bufferSize);
+        const int64_t first = target < m_origin ? 0 : m_origin;
+        m_index = stepBack ? int32_t(std::min<int64_t>(target - first, m_bufferSize / 2)) : 0;
+        m_valid = 0;
+    }
+    m_position = target;
     return target - m_origin;
 }
 
